runAsUnprivileged is hard to follow. One body drops privileges, runs the test body, turns its outcome into an exit status, and interprets that status in the parent. The values 0, 1 and 2 have no names there, so the child's and the parent's halves of the agreement must be matched by eye. The flushing around the fork is also written out twice, as is the flushing in StderrCapture. Please separate these concerns and remove the repetition, so that the helper can be checked and changed safely. Test outcomes, message texts and captured output must stay as they are.

runAsUnprivileged carries too much in one body. After the check on geteuid and the chmod of the directory, it flushes output, forks, drops privileges in the child, runs the test body, translates the outcome into an exit code, flushes again and calls _exit. The parent half then waits and turns the status into a failure, a skip or nothing. Each step is reasonable, but a reader has to keep track of which process is running at every line.

The exit code is the weakest point of the readability. It is a small protocol between two processes, and only one of its values, cannotDrop with 77, has a name. The child writes 1 for recorded failures, 0 for success and 2 for an exception as bare literals, and the parent tests against a bare 0. Someone who adds another outcome has to work out which numbers are taken by reading the whole nested block.

The nesting adds to this. The variable code starts as cannotDrop and is overwritten in three places inside a try block, which itself sits inside an if, inside the child branch. The skip therefore depends on an initial value that survives only when the privilege condition is false. This is correct, but it needs a comment to explain it, and an expression that chooses between the two cases would state the same rule directly.

The second issue is repeated flushing. The sequence std::cout.flush, std::cerr.flush and std::fflush(nullptr) appears before the fork and again before _exit. The pair std::fflush(stderr) and std::cerr.flush appears in the StderrCapture constructor and again in text(). In each pair of places the two copies have to stay the same, and nothing but attention keeps them so.

I want file-local functions in an unnamed namespace, because none of this concerns the callers. The tests for saving ASF files and for Speex files call runAsUnprivileged with a directory and a lambda, and they need the signature and the outcome, not the steps in between. Keeping the helpers local means that the header does not have to change.

For the flushing I keep two functions, flushAllOutput and flushStderr, instead of one. A single function that flushes everything would be shorter, but StderrCapture would then also push out pending standard output whenever a capture starts or stops. That could change how the two streams interleave in a log. The capture only moves the standard error descriptor, so flushing standard error is all it needs. I also keep the order of the calls inside each function as it is today.

For the child I separate three things. dropPrivileges returns whether setgroups, setgid and setuid all succeed, in that order. The order matters, because after setuid the process can no longer change its groups, so the comment that says so moves along with the calls. runBody runs the test body and returns an exit code. runChild combines them: it takes the result of runBody when the privileges are dropped and cannotDrop otherwise, then flushes and calls _exit.

runChild is marked noreturn. The child must not fall through into the parent's waitpid, and it must not run destructors or exit handlers that belong to the parent. In the present code the call to _exit at the end of the branch guarantees this. Once the branch is only a call, the attribute tells both the reader and the compiler that control does not come back from it.

The parent's interpretation goes into reportChild, next to the named exit codes. One detail needs care here: GTEST_SKIP contains a return statement, so in a helper it leaves only that helper. Today it returns from runAsUnprivileged, but it stands in the last if chain of that function, so nothing is bypassed. With the call to reportChild as the last statement, the effect is the same: the current test is marked as skipped and control goes back to the calling test either way. The failure of fork or waitpid stays in runAsUnprivileged, because in that case there is no valid status to interpret.

I consider an enum for the exit codes, but the values go straight into _exit and come back through WEXITSTATUS as plain int. Plain constants avoid casts and let the comparison with the decoded status read naturally. The numbers stay at 0, 1, 2 and 77, because the failure message prints the exit status and its text should not change.

As a first example, suppose that the process is root and the body throws a std::runtime_error with the text "cannot write x". Today the child prints "exception in the unprivileged run: cannot write x", sets code to 2 and exits, and the parent adds the failure "the unprivileged run failed (exit status 2)". Under the new structure runBody prints the same line and returns bodyThrew, which is 2. reportChild finds that 2 is neither cannotDrop nor bodyPassed, and it adds the same failure text.

As a second example, suppose that setgroups is refused, as may happen in a restricted container. Today the condition is false, code keeps its value 77, and the parent skips with "cannot switch to user 65534". With the new functions dropPrivileges returns false, runChild chooses cannotDrop without calling the body, and reportChild skips with the same text. A body that exits cleanly with no recorded failure still gives 0, which leads to neither a failure nor a skip.

There are a few edge cases that I want to leave alone. An exception that does not derive from std::exception still gives 2 without a printed line. A child that is ended by a signal is still reported with its signal number before any exit code is examined, because WEXITSTATUS has a meaning only when WIFEXITED is true. The one visible difference is that the failures and the skip now carry the source line of reportChild instead of a line in runAsUnprivileged.

No caller has to change, and existing tests that use these helpers should pass unmodified. The paths through the child run only for root, so the suite should be run both as root and as a normal user. If a dedicated test is wanted later, it should pin down the three outcomes that the parent distinguishes by exit code, which are pass, fail and skip. For StderrCapture, it should check that text written before construction stays out of the capture.

@@ -26,6 +26,25 @@
 
 namespace brenvo_test {
 
+namespace {
+
+// Writes out what std::cout, std::cerr and the stdio output streams still hold in their buffers.
+void flushAllOutput()
+{
+  std::cout.flush();
+  std::cerr.flush();
+  std::fflush(nullptr);
+}
+
+// Writes out standard error alone, so that redirecting it leaves standard output untouched.
+void flushStderr()
+{
+  std::fflush(stderr);
+  std::cerr.flush();
+}
+
+} // namespace
+
 TempDir::TempDir()
 {
   std::string pattern = (fs::temp_directory_path() / "brenvo-test-XXXXXX").string();
@@ -95,67 +114,93 @@
   return std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+namespace {
+
+constexpr unsigned nobody = 65534;  // the conventional unprivileged user and group
+
+// The exit codes by which the child of runAsUnprivileged() tells its parent what happened.
+constexpr int bodyPassed = 0;
+constexpr int bodyFailed = 1;
+constexpr int bodyThrew = 2;
+constexpr int cannotDrop = 77;
+
+bool dropPrivileges()
+{
+  // Supplementary groups are dropped and setgid is called while the process is still root,
+  // because after setuid it can no longer change its groups.
+  return ::setgroups(0, nullptr) == 0 && ::setgid(nobody) == 0 && ::setuid(nobody) == 0;
+}
+
+// Runs the body in the child and returns the exit code that describes its outcome.
+int runBody(const std::function<void()> &body)
+{
+  try {
+    body();
+    // The child's failures are recorded only in its own copy of the test state, so the exit
+    // code carries them to the parent.
+    return ::testing::Test::HasFailure() ? bodyFailed : bodyPassed;
+  }
+  catch(const std::exception &e) {
+    std::cerr << "exception in the unprivileged run: " << e.what() << std::endl;
+    return bodyThrew;
+  }
+  catch(...) {
+    return bodyThrew;
+  }
+}
+
+// Everything the child does, from the fork to its end.
+[[noreturn]] void runChild(const std::function<void()> &body)
+{
+  // A failure in any step of dropping privileges makes the parent skip instead of fail.
+  const int code = dropPrivileges() ? runBody(body) : cannotDrop;
+  flushAllOutput();
+  ::_exit(code);  // no destructors or exit handlers: they belong to the parent
+}
+
+// Turns the wait status of the child into the result of the calling test: a failure if the child
+// was ended by a signal or exited nonzero, and a skip on cannotDrop.
+void reportChild(int status)
+{
+  if(!WIFEXITED(status)) {
+    ADD_FAILURE() << "the unprivileged run was ended by signal " << WTERMSIG(status);
+    return;
+  }
+  const int code = WEXITSTATUS(status);
+  if(code == cannotDrop)
+    GTEST_SKIP() << "cannot switch to user " << nobody;
+  if(code != bodyPassed)
+    ADD_FAILURE() << "the unprivileged run failed (exit status " << code << ")";
+}
+
+} // namespace
+
 void runAsUnprivileged(const TempDir &dir, const std::function<void()> &body)
 {
   // A user other than root already has writes to read-only files refused, so the body runs here.
   if(::geteuid() != 0)
     return body();
-  constexpr unsigned nobody = 65534;  // the conventional unprivileged user and group
-  constexpr int cannotDrop = 77;
   // A temporary directory is private to its owner; the child must reach its files.
   if(::chmod(dir.path().c_str(), 0755) != 0) {
     ADD_FAILURE() << "cannot open " << dir.path() << " to other users";
     return;
   }
   // Output still buffered would otherwise be written by both processes.
-  std::cout.flush();
-  std::cerr.flush();
-  std::fflush(nullptr);
+  flushAllOutput();
   const pid_t child = ::fork();
-  if(child == 0) {
-    // The code starts as cannotDrop, so a failure in any step of dropping privileges makes the
-    // parent skip instead of fail.
-    int code = cannotDrop;
-    // Supplementary groups are dropped and setgid is called while the process is still root,
-    // because after setuid it can no longer change its groups.
-    if(::setgroups(0, nullptr) == 0 && ::setgid(nobody) == 0 && ::setuid(nobody) == 0) {
-      try {
-        body();
-        // The child's failures are recorded only in its own copy of the test state, so the exit
-        // code carries them to the parent.
-        code = ::testing::Test::HasFailure() ? 1 : 0;
-      }
-      catch(const std::exception &e) {
-        std::cerr << "exception in the unprivileged run: " << e.what() << std::endl;
-        code = 2;
-      }
-      catch(...) {
-        code = 2;
-      }
-    }
-    std::cout.flush();
-    std::cerr.flush();
-    std::fflush(nullptr);
-    ::_exit(code);  // no destructors or exit handlers: they belong to the parent
-  }
+  if(child == 0)
+    runChild(body);
   int status = 0;
-  // The parent fails the test if the child was ended by a signal or exited nonzero, and skips it
-  // on cannotDrop (77).
   if(child < 0 || ::waitpid(child, &status, 0) != child)
     ADD_FAILURE() << "fork or waitpid failed";
-  else if(!WIFEXITED(status))
-    ADD_FAILURE() << "the unprivileged run was ended by signal " << WTERMSIG(status);
-  else if(WEXITSTATUS(status) == cannotDrop)
-    GTEST_SKIP() << "cannot switch to user " << nobody;
-  else if(WEXITSTATUS(status) != 0)
-    ADD_FAILURE() << "the unprivileged run failed (exit status " << WEXITSTATUS(status) << ")";
+  else
+    reportChild(status);
 }
 
 StderrCapture::StderrCapture()
 {
   // Flushing first sends output written earlier to the real standard error, not into the capture.
-  std::fflush(stderr);
-  std::cerr.flush();
+  flushStderr();
   char pattern[] = "/tmp/brenvo-stderr-XXXXXX";
   const int fd = ::mkstemp(pattern);
   if(fd < 0)
@@ -178,8 +223,7 @@
 {
   // done_ makes later calls return the cached text without touching the descriptors again.
   if(!done_) {
-    std::fflush(stderr);
-    std::cerr.flush();
+    flushStderr();
     ::dup2(savedFd_, STDERR_FILENO);
     ::close(savedFd_);
     text_ = readFile(path_);
